The grid benchmarks time only one thing: loading a CSV file of plain, unquoted numbers. A window also saves its grid as CSV and fills it from pasted text, and cells with blanks or quotes take a different path through the CSV code. None of that is measured at the size limit.

Please time saving, pasting and loading quoted cells there as well. Saves should also be given relative to a plain write of the same bytes, and the quoted load relative to a plain read, so that they carry over to other machines. The existing benchmarks must keep their names and input bytes.

The grid half of this program has one workload. `BM_LoadCsvAtGridLimits` loads the file from `csvFile()` into a fresh `StringGrid`, and the tables report that as a ratio against `QFile::readAll` and as a figure against 100 ms. Nothing times the opposite direction, where a grid becomes a CSV file, and nothing times a paste.

The second gap is the content of the cells. The loop in `csvFile()` writes numbers such as `31,25`, which contain neither a blank nor a double quote, so no cell in the file is quoted. The CSV code treats a cell with a blank, a `;` or a quote separately: it is written in double quotes with the inner quotes doubled, and it is read back whole. A slowdown confined to that path would leave the present figures unchanged.

The obvious way to time a save is to load `csvFile()` and save the grid again, but that measures the wrong thing. The first row of that file has `MaxCsvColumns` items, so the grid becomes 1,000 columns wide, and the grid text joins every column of every row. Row 1 takes 25 bytes in the file, line end included. Saved from the wide grid, it would carry 999 separators and take 1,021 bytes.

That adds up over the whole file. A row of four numbers never exceeds 45 bytes here, so the file has more than 23,000 rows, and the saved file would hold more than 23 million bytes, mostly semicolons. It would be far beyond `MaxCsvFileSize`, so the program could not load it again. For saving and pasting I therefore want files of four columns only, filled to the same byte limit.

I move the row loop into `appendCsvRows`, which takes the first row number and whether the cells are quoted. `csvFile()` calls it with 1 and `false`, which gives the same numbers, the same size check and the same line ends as its own loop, so the existing benchmark keeps its input bytes. The four-column files start at row 0, because they have no wide row in front.

For the quoted variant, each number is followed by a blank and a unit in quotes. With `r` equal to 1 and `c` equal to 0, the plain cell is `31,25` and the quoted one is `"31,25 ""m"""`, which is 13 characters in the file and the 9 characters `31,25 "m"` in the grid. The whole row is 25 bytes plain and 57 bytes quoted, so the quoted file reaches the limit with fewer rows. One cell thus exercises both the enclosing quotes and the doubling, and saving it needs the same quoting again.

The cells also stay short on purpose. A grid cuts a cell above 32,767 characters, and the grids of one window share a text budget for whatever a cell holds beyond its first 24. The longest quoted cell here is well below 24 characters, and the benchmark's grid gets no budget, so no text is cut. That matters for the paste, because a cut could lead to a message box, which would stall an unattended run.

Loading the quoted file is the same work as the present load with another path, so the body of `BM_LoadCsvAtGridLimits` becomes `gridLoad`, and the benchmark itself becomes a one-line call. Its name stays, because the tables look results up by name. The quoted file also gets its own `readAll` reference, as its ratio has to be against its own bytes.

For saving, the grid is loaded once before the timed loop, so that only `GridSaveCsv` is timed. If that load fails, the benchmark reports the refusal and returns before the loop starts. The target name ends in `.csv` because `GridSaveCsv` appends that extension to any other name. `measure` takes the size from the path it is given, so passing the output path makes the byte rate count what was actually written.

A save needs a different reference from a load. Comparing it with `QFile::readAll` would set a write against a read. `GridSaveCsv` writes through a temporary file, and `QSaveFile` does the same in plain Qt, so writing the same file's bytes with `QSaveFile` is the fair baseline. These ratios go into a table of their own, because the title of the existing one says load time over `readAll`.

The paste calls `GridPasteText` directly and not the clipboard function, which would add the cost of the clipboard to the measurement. A paste keeps the grid's size, so the grid first gets five columns and one row more than the text has lines, both counts including the fixed ones. Each iteration uses a new grid, as the load does, because pasting repeatedly into one grid would time overwriting cells that already hold the same text.

A paste returns nothing, so it could stop early and look fast. I check that the last cell, column 4 of the last row, holds text and skip with an error if it does not. For saves, the return value of `GridSaveCsv` serves the same purpose. I do not compare the saved bytes with the source: that belongs in a test of the CSV code, and the benchmark should not depend on details such as a byte-order mark.

For the targets, the quoted load gets the 100 ms of the plain load, since both files have the same limit. Saves and pastes get 200 ms, the longest a window may be held. A target that is missed is only marked in the table, so these values cannot make the program fail. Whether they are tight enough has to be judged from the first real figures.

The paste appears only among the figures. It reads no file, so neither reference fits it well, and the comment at the top says that it is given by its time. To check the result, I would run the program once and confirm that each new row appears in the tables, because a misspelt benchmark name silently leaves its row out.

@@ -7,8 +7,13 @@
 // window may be held. Each is also given as a ratio against reading the same
 // bytes with QFile::readAll, which carries over to other machines better than
 // the absolute time, and with the peak memory of the process ("peak_MB").
+// Grids at the CSV limit go the other ways too: saved as a CSV file, with the
+// ratio against writing the same bytes with QSaveFile, and filled from a
+// pasted text of that size, given by its time; both with plain cells and with
+// cells that need quotes.
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -47,6 +52,39 @@
   return path;
 }
 
+// Rows of four numbers from row `first` on, up to the largest size of a CSV
+// file. `quoted`: a unit in quotes follows each number (31,25 "m"), so that
+// the cell stands in double quotes with its own doubled.
+void appendCsvRows(QByteArray& text, int first, bool quoted) {
+  for (int r = first; r < zw::MaxCsvRows; ++r) {
+    QByteArray row;
+    for (int c = 0; c < 4; ++c) {
+      const QByteArray number = QByteArray::number(r * 31 + c) + ",25";
+      row += c ? ";" : "";
+      if (quoted) row += "\"" + number + " \"\"m\"\"\"";
+      else row += number;
+    }
+    if (text.size() + row.size() + 2 > zw::MaxCsvFileSize) break;
+    text += row + "\r\n";
+  }
+}
+
+// A CSV file at the limit with four columns only, for saving and pasting: a
+// grid is saved with every column of every row, so one as wide as that of
+// csvFile() would be written many times larger than any file it loads.
+QString narrowCsvFile(const QString& name, bool quoted) {
+  const QString p = folder().filePath(name);
+  if (QFile::exists(p)) return p;
+  QByteArray text;
+  text.reserve(zw::MaxCsvFileSize);
+  appendCsvRows(text, 0, quoted);
+  QFile f(p);
+  if (f.open(QIODevice::WriteOnly)) f.write(text);
+  return p;
+}
+QString plainCsvFile() { return narrowCsvFile(QStringLiteral("plain.csv"), false); }
+QString quotedCsvFile() { return narrowCsvFile(QStringLiteral("quoted.csv"), true); }
+
 // A CSV file at the limit: one row of the most columns, then rows of four
 // numbers up to the largest size.
 QString csvFile() {
@@ -56,12 +94,7 @@
     text.reserve(zw::MaxCsvFileSize);
     for (int c = 0; c < zw::MaxCsvColumns; ++c) text += (c ? ";" : "") + QByteArray::number(c);
     text += "\r\n";
-    for (int r = 1; r < zw::MaxCsvRows; ++r) {
-      QByteArray row;
-      for (int c = 0; c < 4; ++c) row += (c ? ";" : "") + QByteArray::number(r * 31 + c) + ",25";
-      if (text.size() + row.size() + 2 > zw::MaxCsvFileSize) break;
-      text += row + "\r\n";
-    }
+    appendCsvRows(text, 1, false);
     QFile f(p);
     if (f.open(QIODevice::WriteOnly)) f.write(text);
     return p;
@@ -201,6 +234,8 @@
 void BM_ReadAllCsvAtGridLimits(benchmark::State& state) { readAll(state, csvFile()); }
 BENCHMARK(BM_ReadAllSettingsAtLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadAllCsvAtGridLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ReadAllQuotedCsvAtGridLimits(benchmark::State& state) { readAll(state, quotedCsvFile()); }
+BENCHMARK(BM_ReadAllQuotedCsvAtGridLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadSettingsAtLimit(benchmark::State& state) {
   const QString path = settingsFile();
@@ -303,8 +338,13 @@
 BENCHMARK(BM_WorksheetAtByteLimitWritten)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ForeignWorksheetWritten)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_LoadCsvAtGridLimits(benchmark::State& state) {
-  const QString path = csvFile();
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A CSV file loaded into a new grid.
+void gridLoad(benchmark::State& state, const QString& path) {
   measure(state, path, [&] {
     zw::StringGrid grid;
     int rows = 0, cols = 0;
@@ -313,7 +353,63 @@
     benchmark::DoNotOptimize(grid.Cells(cols, rows));
   });
 }
+// The grid of a CSV file saved as another one; loading it is not timed.
+void gridSave(benchmark::State& state, const QString& path) {
+  const QString copy = path + ".saved.csv";
+  zw::StringGrid grid;
+  int rows = 0, cols = 0;
+  QString error;
+  if (!zw::GridLoadCsv(&grid, rows, cols, path, &error)) {
+    state.SkipWithError("the file was refused");
+    return;
+  }
+  measure(state, copy, [&] {
+    if (!zw::GridSaveCsv(&grid, copy, &error)) state.SkipWithError("the file was not written");
+  });
+  QFile::remove(copy);
+}
+// The reference for saving: the bytes of the file written by QSaveFile,
+// through a temporary file as a grid is saved.
+void writeAll(benchmark::State& state, const QString& path) {
+  const QString copy = path + ".written.csv";
+  const QByteArray bytes = fileBytes(path);
+  measure(state, copy, [&] {
+    QSaveFile f(copy);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+      state.SkipWithError("the file was not written");
+  });
+  QFile::remove(copy);
+}
+// The text of a CSV file of four columns pasted into an empty grid that has
+// room for all of it (a paste keeps the grid's size).
+void gridPaste(benchmark::State& state, const QString& path) {
+  const QString text = QString::fromUtf8(fileBytes(path));
+  const int rows = int(text.count(u'\n'));
+  measure(state, path, [&] {
+    zw::StringGrid grid;
+    grid.setColCount(5);
+    grid.setRowCount(rows + 1);
+    zw::GridPasteText(&grid, text);
+    if (grid.CellView(4, rows).isEmpty()) state.SkipWithError("the text was not pasted whole");
+  });
+}
+
+void BM_LoadCsvAtGridLimits(benchmark::State& state) { gridLoad(state, csvFile()); }
+void BM_LoadQuotedCsvAtGridLimits(benchmark::State& state) { gridLoad(state, quotedCsvFile()); }
+void BM_SavePlainCsvAtGridLimits(benchmark::State& state) { gridSave(state, plainCsvFile()); }
+void BM_SaveQuotedCsvAtGridLimits(benchmark::State& state) { gridSave(state, quotedCsvFile()); }
+void BM_WriteAllPlainCsvAtGridLimits(benchmark::State& state) { writeAll(state, plainCsvFile()); }
+void BM_WriteAllQuotedCsvAtGridLimits(benchmark::State& state) { writeAll(state, quotedCsvFile()); }
+void BM_PastePlainTextAtGridLimits(benchmark::State& state) { gridPaste(state, plainCsvFile()); }
+void BM_PasteQuotedTextAtGridLimits(benchmark::State& state) { gridPaste(state, quotedCsvFile()); }
 BENCHMARK(BM_LoadCsvAtGridLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadQuotedCsvAtGridLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SavePlainCsvAtGridLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveQuotedCsvAtGridLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteAllPlainCsvAtGridLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteAllQuotedCsvAtGridLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PastePlainTextAtGridLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteQuotedTextAtGridLimits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -331,14 +427,28 @@
                            "BM_ReadSettingsAtLimit/iterations:3", "BM_ReadAllSettingsAtLimit/iterations:3", ""},
                           {"a CSV file of 1 MB at the limit (one row of 1,000 columns) loaded into a grid",
                            "BM_LoadCsvAtGridLimits/iterations:3", "BM_ReadAllCsvAtGridLimits/iterations:3", ""},
+                          {"a CSV file of 1 MB at the limit (every cell quoted) loaded into a grid",
+                           "BM_LoadQuotedCsvAtGridLimits/iterations:3", "BM_ReadAllQuotedCsvAtGridLimits/iterations:3", ""},
                           {"a worksheet at its byte limit read after a new start",
                            "BM_WorksheetAtByteLimitFirstRead/iterations:3", "BM_ReadAllWorksheetAtByteLimit/iterations:3", ""},
                           {"a worksheet at its line limit read after a new start",
                            "BM_WorksheetAtLineLimitFirstRead/iterations:3", "BM_ReadAllWorksheetAtLineLimit/iterations:3", ""}},
                          reporter.repetitions);
+  zw::bench::PrintRatios("Grids saved as CSV files at the limit: save time / `QSaveFile` of the same bytes (CPU time)",
+                         reporter.times,
+                         {{"a grid of four columns saved as a CSV file of 1 MB",
+                           "BM_SavePlainCsvAtGridLimits/iterations:3", "BM_WriteAllPlainCsvAtGridLimits/iterations:3", ""},
+                          {"a grid of four columns saved as a CSV file of 1 MB, every cell quoted",
+                           "BM_SaveQuotedCsvAtGridLimits/iterations:3", "BM_WriteAllQuotedCsvAtGridLimits/iterations:3", ""}},
+                         reporter.repetitions);
   zw::bench::PrintFigures("Files at their limits (CPU time)", reporter.times,
                           {{"the 2 MB settings file read by `IniFile`", "BM_ReadSettingsAtLimit/iterations:3", "< 100 ms"},
                            {"the 1 MB CSV file loaded into a grid", "BM_LoadCsvAtGridLimits/iterations:3", "< 100 ms"},
+                           {"a 1 MB CSV file of quoted cells loaded into a grid", "BM_LoadQuotedCsvAtGridLimits/iterations:3", "< 100 ms"},
+                           {"a grid saved as a 1 MB CSV file", "BM_SavePlainCsvAtGridLimits/iterations:3", "< 200 ms"},
+                           {"  with every cell quoted", "BM_SaveQuotedCsvAtGridLimits/iterations:3", "< 200 ms"},
+                           {"a text of 1 MB pasted into a grid", "BM_PastePlainTextAtGridLimits/iterations:3", "< 200 ms"},
+                           {"  with every cell quoted", "BM_PasteQuotedTextAtGridLimits/iterations:3", "< 200 ms"},
                            {"a worksheet at its byte limit: the first window after a start opens it",
                             "BM_WorksheetAtByteLimitFirstRead/iterations:3", "< 200 ms"},
                            {"  a window reads its section of it", "BM_WorksheetAtByteLimitSectionRead/iterations:3", "< 20 ms"},
